When a player's sound effect is started again while it is still sounding, the earlier one is cut off in the middle of its wave and the output jumps, which is heard as a click. The same happens when the earlier one is in the middle of its closing fade. The mixer already takes care that a stop does not click, so a restart should be just as clean. The new sound must still begin at once and at its full level, an effect started on a silent channel must sound exactly as it does today, and tunes are not concerned.

The comment above `kFadeMs` states the rule that matters here: every stop is a 12 ms fade, long enough that the wave does not jump. A restart does not follow that rule. In `play`, a player with a chunk calls `Mix_PlayChannel` on its own channel, and the comment there says that this cuts off the player's earlier sound. SDL_mixer replaces the samples between two buffers, so the last frame of the old sound is followed directly by the first frame of the new one.

The size of the jump depends on where the old wave stands. Suppose the last frame played has the value 12000 on the left, and the new sound starts at 0, as most effects probably do. Today the two neighbouring output frames, before the channel volume, are 12000 and 0. That step is the click. If the old sound is halfway through its closing fade and its last faded value is 6000, the step is still 6000, because the restart ends the fade too.

The obvious cure is to fade the old sound out and start the new one afterwards. That would delay every restarted effect by 12 ms, and something would have to remember the pending start and act on it once the channel falls silent. Commands to a media player never wait, so this would mean an extra state driven by events. I do not want that for a sound that should answer a click of the mouse at once.

Fading the new sound in does not help either. It blunts the attack of the effect, and the old wave still drops from 12000 to nearly nothing in one frame. Letting the old sound finish on a spare channel would work in principle, but `g_fades` is an array of `kChannels` entries indexed by the channel number, one per player. Spare channels would break that simple relation, and the old position inside the chunk would have to be tracked as well.

What remains is to let the new sound take up from the level where the old one stood. I keep the last frame that each channel has played. When a sound starts over another one, that frame is added to the new samples as an offset that runs down to zero in a straight line over `kFadeMs`. The new sound starts at once and at its own level, and the output has no step at the seam beyond the value of the new sound's own first frame.

With a rate of 44100 the ramp is 44100 * 12 / 1000, which is 529 frames in integer arithmetic. For the first example, the new sound at 0 now starts with 12000, so it continues the old level exactly. At frame 264 the gain is 1 - 264/529, about 0.501, and the offset is 6011. From frame 529 on the samples are untouched. In the second example the offset starts at 6000 and runs down in the same way.

The last frame has to be the one that is really heard. A closing fade is an effect of its own, and SDL_mixer runs a channel's effects in the order in which they were registered. The effect for the seam is registered when the sound starts, so the fade comes after it. Both therefore store the last frame through `keep_last_frame`, and the one stored by `fade_effect` wins while a fade is running. Without that, a restart during the fade would begin at the unfaded level and make a new jump.

SDL_mixer drops a channel's effects when its sound ends or is replaced, so the seam effect has to be registered after `Mix_PlayChannel`, at every start. If the audio thread mixed a buffer between those two calls, that buffer would miss the offset. `start_sound` therefore holds the device lock across the check with `Mix_Playing`, the start and the registration. SDL's lock is recursive, so the mixer's own locking inside these calls passes. `wake()` still comes first, so that the device is running again before the sound starts.

A channel that is silent when the sound starts must not pick up an old value. In that case I clear `last`, so the offset is zero and every sample comes out as it went in. Clearing `last` itself, and not only the offset, also covers two starts within one buffer. If the first start comes from silence, the second finds the channel playing with a remembered frame of zero, which is right because nothing has been heard yet. If the first start cut a sound, `last` still holds the frame that was last heard, and the second start uses it again.

Adding an offset can exceed 16 bits: 30000 plus 20000 does not fit a `Sint16`. I clamp the sum, which gives 32767 there. The effect works on the samples before the channel volume set by `Mix_Volume`, and that volume is set for all channels at once, so the remembered frame and the new samples are scaled alike. If `Mix_PlayChannel` fails, I leave the channel's state as it is, because an earlier sound may then still be running with its own ramp.

The frame layout follows the device, so the seam state needs the channel count that `Mix_QuerySpec` reports, just as the fades do. It is set in the same place in `open_device`. The stored frame has room for eight values, which is the most that SDL opens a device with. Tunes take the other branch in `play` and go to `tunes_`, so nothing changes for them. The comments at `kFadeMs` and in `play` must also mention the seam, since a restart is no longer a bare cut.

A test should start a loud effect with a steady level, restart it while it sounds, and check that no two neighbouring output frames at the seam differ by much more than the sound's own steps. A second case should restart during the closing fade. A third should compare a start from silence, after another sound has ended on the same channel, with the plain samples, since a stale frame would show there. How the output is best captured still has to be checked against the present audio tests.

@@ -61,7 +61,8 @@
 
 constexpr Uint32 kQuietMs = 2000;
 // Every stop is a fade this short: long enough that the wave does not jump
-// (a click), short enough to be heard as a stop.
+// (a click), short enough to be heard as a stop. A sound started over another
+// one leaves the level it was cut at over the same stretch.
 constexpr int kFadeMs = 12;
 // The farewell sounds until the program ends and fades out over its last
 // stretch, instead of being stopped in the middle of a phrase.
@@ -88,6 +89,27 @@
   bool over = false;  // silent, and the channel let go
 };
 std::array<Fade, kChannels> g_fades;
+
+// Where the wave of one channel stands, so that a sound started over another
+// one can take up from there. Touched by the audio thread, and by the game's
+// thread only under the device's lock.
+constexpr size_t kMostOutputs = 8;  // SDL opens no device with more
+struct Seam {
+  std::array<Sint16, kMostOutputs> last{};  // the last frame played
+  std::array<Sint16, kMostOutputs> from{};  // the frame the earlier sound was cut at
+  int frames = 0;  // how long `from` takes to run down to nothing
+  int done = 0;    // frames already past
+  int channels = 2;
+};
+std::array<Seam, kChannels> g_seams;
+
+// Called by every effect of a channel once it is through with a buffer: the
+// last one to run leaves what is really heard.
+void keep_last_frame(int channel, const Sint16* samples, int frames) {
+  if (frames <= 0) return;
+  Seam& s = g_seams[static_cast<size_t>(channel)];
+  std::copy_n(samples + (frames - 1) * s.channels, s.channels, s.last.begin());
+}
 
 void fade_effect(int channel, void* stream, int len, void*) {
   Fade& f = g_fades[static_cast<size_t>(channel)];
@@ -102,6 +124,7 @@
       s = static_cast<Sint16>(static_cast<float>(s) * gain);
     }
   }
+  keep_last_frame(channel, samples, frames);
   // The channel ends once its ramp has been played, counted in the stream's
   // own frames: an expiry set on the clock when the fade began would cut the
   // ramp short whenever the audio thread runs late (a busy machine), and the
@@ -111,6 +134,41 @@
     f.over = true;
     Mix_ExpireChannel(channel, 1);
   }
+}
+
+// Runs on every sound from its start: adds the level the earlier sound was
+// cut at, on a straight ramp down to nothing. After silence that level is
+// zero and the samples stay as they are.
+void seam_effect(int channel, void* stream, int len, void*) {
+  Seam& s = g_seams[static_cast<size_t>(channel)];
+  auto* samples = static_cast<Sint16*>(stream);
+  const int frames = len / (2 * s.channels);
+  for (int i = 0; i < frames && s.done < s.frames; ++i, ++s.done) {
+    const float gain = 1.0f - static_cast<float>(s.done) / static_cast<float>(s.frames);
+    for (int c = 0; c < s.channels; ++c) {
+      Sint16& out = samples[i * s.channels + c];
+      const int rest = static_cast<int>(static_cast<float>(s.from[static_cast<size_t>(c)]) * gain);
+      out = static_cast<Sint16>(std::clamp(out + rest, -32768, 32767));
+    }
+  }
+  keep_last_frame(channel, samples, frames);
+}
+
+// Starts a sound on its channel, over whatever still sounds there. The mixer
+// drops a channel's effects with its earlier sound, so the seam is registered
+// after the start; the lock keeps the audio thread from mixing in between.
+void start_sound(SDL_AudioDeviceID device, int rate, int channel, Mix_Chunk* chunk) {
+  SDL_LockAudioDevice(device);
+  const bool cuts = Mix_Playing(channel) != 0;
+  if (Mix_PlayChannel(channel, chunk, 0) == channel) {
+    Seam& s = g_seams[static_cast<size_t>(channel)];
+    if (!cuts) s.last.fill(0);  // left by a sound that ended long ago
+    s.from = s.last;
+    s.frames = std::max(rate * kFadeMs / 1000, 1);
+    s.done = 0;
+    Mix_RegisterEffect(channel, seam_effect, nullptr, nullptr);
+  }
+  SDL_UnlockAudioDevice(device);
 }
 
 // The last step of every buffer, on the audio thread. Made anew each time
@@ -178,6 +236,7 @@
   Mix_QuerySpec(&rate, &format, &channels);
   rate_ = rate;
   for (Fade& f : g_fades) f.channels = channels;
+  for (Seam& s : g_seams) s.channels = channels;
   Mix_Volume(-1, MIX_MAX_VOLUME / kMixHeadroom);
   g_mix_channels = channels;
   g_final_mix = std::make_unique<FinalMix>(rate);
@@ -331,9 +390,10 @@
   if (!p.opened) return;
   if (!p.chunk && !p.file.empty()) p.chunk = samples(p.file);
   if (p.chunk) {
-    // Playing on its own channel cuts off only this player's earlier sound.
+    // Playing on its own channel cuts off only this player's earlier sound,
+    // and the new one takes up from the level that one was cut at.
     wake();
-    Mix_PlayChannel(channel, p.chunk.get(), 0);
+    start_sound(device_, rate_, channel, p.chunk.get());
   } else if (is_tune(p.path) && tunes_) {
     tunes_->play(channel);
   }
